The entry tests for the main window say little about most of its fields. Typed forms and refusals are tried mainly on the altitude. The rule that minutes, seconds and the inclination take no sign is tried on the latitude minutes alone. Where an altitude or site is accepted, the test does not look at the value stored. Please cover all nine entry fields, check the stored value of accepted entries, try the hemisphere minus in both directions, and check that one refused field does not stop the others. A wrongly read number points the antenna wrongly.

The file tests what a user types into the main window, and its opening comment promises numbers that are not silently changed. The checks behind that promise are uneven. The comment near the end of TypedNumbersKeepTheirMeaning says that minutes, seconds and the inclination have no sign to take, yet the code under it types "-5" into latMinCtrl and nowhere else. If the longitude seconds or the inclination lost their lower limit, that test would still pass.

The second weakness is in the rows marked as taken. In the altitude test the loop compares the return value of TransferDataFromWindow with c.taken, recalculates, and then continues when the entry was taken. Nothing looks at siteAltitude afterwards. The site test has the same shape: a taken row ends at continue, before any check of siteLatitude or siteLongitude.

One altitude row shows what this lets through. The row "8848" passes today as long as the transfer returns true, so a reader that stored 884.8 would not be noticed. With an expected value in the row, the same input must leave siteAltitude at 8848 and the field showing "8848". A refused row such as "100001" carries 250, the altitude typed before it, so one comparison serves both outcomes. The check that was there for refused rows therefore keeps its strength.

A site row shows the same gap. "89", "59", "60" is taken today and the loop moves on, so a conversion that dropped the seconds would pass with about 89.98 degrees. I now expect -90 for a southern site. I also add an ordinary site, "33", "51", "36", which must give -33.86, because 51 minutes are 0.85 degrees and 36 seconds are 0.01. Limits alone are a poor test of the arithmetic.

I make the expected site value signed and take the starting hemisphere from its sign. That lets the table cover north, south, east and west without another column of booleans. TypeSite already types all six fields, clicks the hemisphere buttons and recalculates, so it can replace the hand-written setup. A refused western longitude must then leave -151, where today the refused rows always start from -34 and 151.

The longitude needs some care. Rows of 360 and -359.5 are taken, but whether the member keeps such a value or folds it into one turn is probably decided in the conversion code, and this test has no business fixing it. I therefore compare the difference with std::remainder over 360, which accepts either representation and still catches a wrong angle. The refused rows keep an exact comparison with the previous site.

For the checks that should hold in all nine entry fields, I want one table of the fields instead of nine copied blocks. Each entry holds the control, the bound member and the hemisphere flag, which is null where a minus selects nothing. The alternative is to query each NumberValidator directly through Parse. That would show that the validator understands the text, but it would not show that the window stores the number in the right member or puts the field back. Going through TransferDataFromWindow and Recalculate tests what the user meets.

A refusal has several parts, and a shared helper checks them together: the transfer returns false, exactly one error is logged, the error quotes the text and says that the previous value is kept, the member and the hemisphere are unchanged, and the field shows its earlier text again. The texts I use are an exponent, two separators, a thousands separator, a trailing unit, an inner blank, doubled and trailing signs, "inf" and "-3x". The last one matters in the degree fields, because the minus must not turn the hemisphere when the rest is refused.

I do not know for certain which names the messages give the minute and second fields, so the helper looks for the quoted text and the words "is not a number" and leaves the name out. For the altitude and the inclination the wording is known from the messages this file already expects, so the test with several refusals can demand their complete lines.

For accepted forms I use a plus sign, surrounding blanks, leading zeros, and a point or a comma before a zero. The five texts stand for 7, 8, 9, 10 and 11. If they all stood for the same number, every check after the first would pass even when nothing was stored. I keep them whole on purpose: fractional degrees override the minutes, so a fraction in a degree field raises a separate question, and the altitude already covers "51,5".

The hemisphere minus is tried in one direction only: the satellite and the longitude go from east to west, and the latitude goes from south to north. A rule that simply set west or north on a minus would pass. Typing "-30", "-151" and "-34" a second time must lead back to east, east and south, which pins down the flip. Between the two I let the focus return three times, because the fields now show the values without a minus and a further recalculation must not turn anything round.

Several bad fields at once are not tried here. MainFrame documents that a refused field does not stop those after it, and the refusals are logged together as one error. I type "12x" as the latitude, "100001" as the altitude and "-1" as the inclination, with a good longitude of 20 and a good satellite longitude of 90. The good ones must arrive, the bad ones must keep 34, 250 and 3, and a later focus change must add no second error.

Two neighbouring tests gain small checks for the same reason. The replacement test has an inclination above its range but none below it and none that is no number, and both should give way to 0. The test of angles just beyond a limit looks at the message only, so I also check that the site stays at -34 and 151 and that the degree fields show those magnitudes again.

The inclination needs an inclined orbit before its field is in ordinary use, so a common starting state sets that flag, an inclination of 3, a satellite at 156 and an altitude of 250, and then types the site. Every number in the new checks comes from that state or from the typed text. Only the tests change, and no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// What a new user types into the main window: numbers the fields must not silently change,
+// What a new user types into the main window: numbers no entry field may silently change,
 // sites beyond the pole, altitudes the models cannot take, a warning that must not come back
 // for ever, and results that must all be in sight.
 
@@ -34,6 +34,63 @@
             out.push_back(inner);
     }
     return out;
+}
+
+// An entry field of the window, the member it is bound to and, where a minus selects the other
+// hemisphere, the flag it turns (null in the other fields).
+struct EntryField
+{
+    const char* what;
+    wxTextCtrl* ctrl;
+    double* member;
+    bool* hemisphere;
+};
+
+std::vector<EntryField> EntryFields(MainFrame* frame)
+{
+    return {
+        {"latitude degrees", frame->latDegCtrl, &frame->latDeg, &frame->siteNorth},
+        {"latitude minutes", frame->latMinCtrl, &frame->latMin, nullptr},
+        {"latitude seconds", frame->latSecCtrl, &frame->latSec, nullptr},
+        {"longitude degrees", frame->lonDegCtrl, &frame->lonDeg, &frame->siteEast},
+        {"longitude minutes", frame->lonMinCtrl, &frame->lonMin, nullptr},
+        {"longitude seconds", frame->lonSecCtrl, &frame->lonSec, nullptr},
+        {"altitude", frame->altitudeCtrl, &frame->siteAltitude, nullptr},
+        {"satellite longitude", frame->satLongitudeCtrl, &frame->satLongitude, &frame->satEast},
+        {"inclination", frame->inclinationCtrl, &frame->inclination, nullptr},
+    };
+}
+
+// 34 S 151 E at 250 m and an inclined orbit, so that every entry field is in use.
+void StartFromKnownEntries(MainFrame* frame)
+{
+    frame->inclinedOrbit = true;
+    frame->inclination = 3;
+    frame->satLongitude = 156;
+    frame->siteAltitude = 250;
+    frame->TransferDataToWindow();
+    TypeSite(frame, {"34", "0", "0"}, false, {"151", "0", "0"}, true);
+}
+
+// The field refuses text whole: one error quotes it, the member and the hemisphere stay, and
+// the field shows the value in use again.
+void ExpectRefused(MainFrame* frame, const EntryField& field, const char* text)
+{
+    SCOPED_TRACE(field.what);
+    SCOPED_TRACE(text);
+    const double before = *field.member;
+    const bool side = field.hemisphere && *field.hemisphere;
+    const wxString shown = field.ctrl->GetValue();
+    LogCapture log;
+    field.ctrl->ChangeValue(text);
+    EXPECT_FALSE(frame->TransferDataFromWindow());
+    EXPECT_EQ(log.ErrorCount(), 1u) << log.AllText();
+    EXPECT_NE(log.AllText().Find(wxString::Format("\"%s\" is not a number", text)), wxNOT_FOUND) << log.AllText();
+    EXPECT_NE(log.AllText().Find("; the previous value is kept."), wxNOT_FOUND) << log.AllText();
+    frame->Recalculate();
+    EXPECT_EQ(*field.member, before);
+    EXPECT_EQ(field.hemisphere && *field.hemisphere, side);
+    EXPECT_EQ(field.ctrl->GetValue(), shown);
 }
 } // namespace
 
@@ -68,10 +125,13 @@
     {
         wxString typed;
         bool taken;
+        double metres; // the altitude then in use: the one before when typed is refused
     };
     const Case cases[] = {
-        {wxString('9', 400), false}, {"100001", false}, {"-1001", false}, {"1e999", false},
-        {"-430", true},              {"8848", true},    {"100000", true},
+        {wxString('9', 400), false, 250}, {"100001", false, 250},  {"-1001", false, 250},
+        {"1e999", false, 250},            {"100000.5", false, 250}, {"-1000.5", false, 250},
+        {"-430", true, -430},             {"8848", true, 8848},    {"100000", true, 100000},
+        {"-1000", true, -1000},           {"0", true, 0},
     };
     for (const Case& c : cases)
     {
@@ -81,9 +141,14 @@
         frame->altitudeCtrl->ChangeValue(c.typed);
         EXPECT_EQ(frame->TransferDataFromWindow(), c.taken) << c.typed.Left(12);
         frame->Recalculate();
+        EXPECT_EQ(frame->siteAltitude, c.metres) << c.typed.Left(12);
+        EXPECT_EQ(frame->altitudeCtrl->GetValue(),
+                  NumberValidator::Format(c.metres, PointingState::kSiteAltitudeDecimals));
         if (c.taken)
+        {
+            EXPECT_EQ(log.AllText().Find("is not a number"), wxNOT_FOUND) << log.AllText();
             continue;
-        EXPECT_EQ(frame->siteAltitude, 250.0) << c.typed.Left(12);
+        }
         // What was typed is quoted, cut short when long: 400 digits made a box 3,282 pixels wide.
         const wxString quoted = c.typed.length() > 40 ? c.typed.Left(40) + wxString::FromUTF8("\u2026") : c.typed;
         EXPECT_NE(log.AllText().Find("Altitude: \"" + quoted + "\" is not a number from -1000 to 100000; the "
@@ -128,10 +193,36 @@
     EXPECT_EQ(frame->siteAltitude, 51.5);
     EXPECT_EQ(frame->satLongitudeCtrl->GetValue(), "30");
     EXPECT_EQ(frame->altitudeCtrl->GetValue(), "51.5");
+    EXPECT_EQ(frame->lonDegCtrl->GetValue(), "151");
+    EXPECT_EQ(frame->latDegCtrl->GetValue(), "34");
+
+    // Shown without their minus, the entries turn nothing round when they are read again.
+    for (int i = 0; i < 3; ++i)
+        FocusReturnsTo(frame, frame->satLongitudeCtrl);
+    EXPECT_FALSE(frame->satEast);
+    EXPECT_FALSE(frame->siteEast);
+    EXPECT_TRUE(frame->siteNorth);
+
+    // The same minus typed on the other side leads back.
+    frame->satLongitudeCtrl->ChangeValue("-30");
+    frame->lonDegCtrl->ChangeValue("-151");
+    frame->latDegCtrl->ChangeValue("-34");
+    EXPECT_TRUE(frame->TransferDataFromWindow()) << log.AllText();
+    frame->Recalculate();
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.AllText();
+    EXPECT_EQ(frame->satLongitude, 30.0);
+    EXPECT_TRUE(frame->satEast);
+    EXPECT_TRUE(frame->satEastRadio->GetValue());
+    EXPECT_DOUBLE_EQ(frame->siteLongitude, 151.0);
+    EXPECT_TRUE(frame->eastRadio->GetValue());
+    EXPECT_DOUBLE_EQ(frame->siteLatitude, -34.0);
+    EXPECT_TRUE(frame->southRadio->GetValue());
 
     // Minutes, seconds and the inclination have no sign to take.
-    frame->latMinCtrl->ChangeValue("-5");
-    EXPECT_FALSE(frame->TransferDataFromWindow());
+    StartFromKnownEntries(frame);
+    for (const EntryField& field : EntryFields(frame))
+        if (!field.hemisphere && field.ctrl != frame->altitudeCtrl)
+            ExpectRefused(frame, field, "-5");
     EXPECT_EQ(frame->latMin, 0.0);
 }
 
@@ -143,27 +234,31 @@
         const char *deg, *min, *sec;
         bool latitude;
         bool taken;
+        double degrees; // the angle then in use, north and east positive: 34 or 151 when refused
     };
     const Case cases[] = {
-        {"90", "60", "0", true, false},   {"90", "0", "1", true, false},  {"89", "59", "60", true, true},
-        {"90", "0", "0", true, true},     {"360", "0", "1", false, false}, {"359", "60", "0", false, true},
-        {"359.5", "45", "0", false, true}, // fractional degrees override the minutes
+        {"90", "60", "0", true, false, -34},  {"90", "0", "1", true, false, 34},
+        {"89", "60", "1", true, false, -34},  {"89", "59", "60", true, true, -90},
+        {"90", "0", "0", true, true, 90},     {"33", "51", "36", true, true, -33.86},
+        {"360", "0", "1", false, false, -151}, {"359", "60", "0", false, true, 360},
+        {"360", "0", "0", false, true, -360}, {"151", "12", "36", false, true, 151.21},
+        {"359.5", "45", "0", false, true, -359.5}, // fractional degrees override the minutes
     };
     for (const Case& c : cases)
     {
-        frame->latDegCtrl->ChangeValue("34");
-        frame->latMinCtrl->ChangeValue("0");
-        frame->latSecCtrl->ChangeValue("0");
-        frame->lonDegCtrl->ChangeValue("151");
-        frame->lonMinCtrl->ChangeValue("0");
-        frame->lonSecCtrl->ChangeValue("0");
-        Recalculate();
+        const double latitude = c.latitude ? c.degrees : -34.0;
+        const double longitude = c.latitude ? 151.0 : c.degrees;
+        TypeSite(frame, {"34", "0", "0"}, latitude > 0, {"151", "0", "0"}, longitude > 0);
         (c.latitude ? frame->latDegCtrl : frame->lonDegCtrl)->ChangeValue(c.deg);
         (c.latitude ? frame->latMinCtrl : frame->lonMinCtrl)->ChangeValue(c.min);
         (c.latitude ? frame->latSecCtrl : frame->lonSecCtrl)->ChangeValue(c.sec);
         LogCapture log;
         EXPECT_EQ(frame->TransferDataFromWindow(), c.taken) << c.deg << " " << c.min << " " << c.sec;
         frame->Recalculate();
+        EXPECT_NEAR(frame->siteLatitude, latitude, 1e-9) << c.deg << " " << c.min << " " << c.sec;
+        // Whole turns make no other longitude.
+        EXPECT_NEAR(std::remainder(frame->siteLongitude - longitude, 360.0), 0.0, 1e-9)
+            << c.deg << " " << c.min << " " << c.sec;
         if (c.taken)
             continue;
         const wxString expected = wxString::Format("%s: %s deg. %s min. %s sec. is beyond %s degrees; the previous "
@@ -171,11 +266,78 @@
                                                    c.latitude ? "Latitude" : "Longitude", c.deg, c.min, c.sec,
                                                    c.latitude ? "90" : "360");
         EXPECT_NE(log.AllText().Find(expected), wxNOT_FOUND) << log.AllText();
-        EXPECT_DOUBLE_EQ(frame->siteLatitude, -34.0);
-        EXPECT_DOUBLE_EQ(frame->siteLongitude, 151.0);
+        EXPECT_DOUBLE_EQ(frame->siteLatitude, latitude);
+        EXPECT_DOUBLE_EQ(frame->siteLongitude, longitude);
         EXPECT_EQ(frame->latDegCtrl->GetValue(), "34");
         EXPECT_EQ(frame->lonDegCtrl->GetValue(), "151");
     }
+}
+
+TEST_F(MainFrameTest, EveryEntryFieldTakesANumberHoweverItIsWritten)
+{
+    MakeFrame();
+    // Each text stands for another number, so that none passes on what the one before it stored.
+    const struct
+    {
+        const char* typed;
+        double number;
+        const char* shown;
+    } cases[] = {{"+7", 7, "7"}, {" 8 ", 8, "8"}, {"009", 9, "9"}, {"10.0", 10, "10"}, {"11,0", 11, "11"}};
+    StartFromKnownEntries(frame);
+    for (const EntryField& field : EntryFields(frame))
+    {
+        SCOPED_TRACE(field.what);
+        const bool side = field.hemisphere && *field.hemisphere;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.typed);
+            LogCapture log;
+            field.ctrl->ChangeValue(c.typed);
+            EXPECT_TRUE(frame->TransferDataFromWindow()) << log.AllText();
+            frame->Recalculate();
+            EXPECT_EQ(*field.member, c.number);
+            EXPECT_EQ(field.hemisphere && *field.hemisphere, side);
+            EXPECT_EQ(field.ctrl->GetValue(), c.shown);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, EveryEntryFieldRefusesWhatIsNoNumber)
+{
+    MakeFrame();
+    StartFromKnownEntries(frame);
+    for (const EntryField& field : EntryFields(frame))
+        for (const char* text : {"1e1", "1.2.3", "1,234.5", "12m", "1 2", "--1", "1-", "inf", "-3x"})
+            ExpectRefused(frame, field, text);
+}
+
+// Refused fields are named together in one error, and the good ones beside them are taken.
+TEST_F(MainFrameTest, ARefusedFieldDoesNotStopTheOthers)
+{
+    MakeFrame();
+    StartFromKnownEntries(frame);
+    LogCapture log;
+    frame->latDegCtrl->ChangeValue("12x");
+    frame->lonDegCtrl->ChangeValue("20");
+    frame->altitudeCtrl->ChangeValue("100001");
+    frame->satLongitudeCtrl->ChangeValue("90");
+    frame->inclinationCtrl->ChangeValue("-1");
+    EXPECT_FALSE(frame->TransferDataFromWindow());
+    EXPECT_EQ(log.ErrorCount(), 1u) << log.AllText();
+    for (const char* line :
+         {"\"12x\" is not a number",
+          "Altitude: \"100001\" is not a number from -1000 to 100000; the previous value is kept.",
+          "Inclination angle: \"-1\" is not a number from 0 to 90; the previous value is kept."})
+        EXPECT_NE(log.AllText().Find(line), wxNOT_FOUND) << line << "\n" << log.AllText();
+    frame->Recalculate();
+    EXPECT_EQ(frame->latDeg, 34.0);
+    EXPECT_EQ(frame->lonDeg, 20.0);
+    EXPECT_EQ(frame->siteAltitude, 250.0);
+    EXPECT_EQ(frame->satLongitude, 90.0);
+    EXPECT_EQ(frame->inclination, 3.0);
+    // The fields hold good values again: closing the message refuses nothing.
+    FocusReturnsTo(frame, frame->latDegCtrl);
+    EXPECT_EQ(log.ErrorCount(), 1u) << log.AllText();
 }
 
 // A value the fields would refuse can reach the members without being typed (a file read by a
@@ -209,6 +371,20 @@
          },
          "Inclination angle: \"120.066\" is not a number from 0 to 90; 90 takes its place.",
          [&] { return frame->inclination == 90 && frame->inclinationCtrl->GetValue() == "90"; }},
+        {"inclination below the range",
+         [&] {
+             frame->inclinedOrbit = true;
+             frame->inclination = -3;
+         },
+         "Inclination angle: \"-3\" is not a number from 0 to 90; 0 takes its place.",
+         [&] { return frame->inclination == 0 && frame->inclinationCtrl->GetValue() == "0"; }},
+        {"inclination that is no number",
+         [&] {
+             frame->inclinedOrbit = true;
+             frame->inclination = std::nan("");
+         },
+         "Inclination angle: \"N/A\" is not a number from 0 to 90; 0 takes its place.",
+         [&] { return frame->inclination == 0 && frame->inclinationCtrl->GetValue() == "0"; }},
         {"latitude beyond the pole",
          [&] {
              frame->latDeg = 90;
@@ -273,6 +449,10 @@
         TypeSite(frame, {"34", "0", "0"}, false, {"151", "0", "0"}, true);
         LogCapture log;
         TypeSite(frame, c.lat, false, c.lon, true);
+        EXPECT_DOUBLE_EQ(frame->siteLatitude, -34.0);
+        EXPECT_DOUBLE_EQ(frame->siteLongitude, 151.0);
+        EXPECT_EQ(frame->latDegCtrl->GetValue(), "34");
+        EXPECT_EQ(frame->lonDegCtrl->GetValue(), "151");
         EXPECT_NE(log.AllText().Find(c.message), wxNOT_FOUND) << log.AllText();
     }
 }
